The opening trace gives only one total per phase, so a phase of many short spans looks the same as a phase with a single slow one, and nothing shows when a phase began. A panel that closes before any rows are painted leaves no phase times at all. When CORVANE_OPEN_TRACE_DETAIL is set to a non-empty value next to CORVANE_OPEN_TRACE, please also write, for each phase, its span count, total, longest span and first start relative to the opening. This should include openings cut short by closing. Without that variable, the trace must stay as it is, since the benchmark reads it.

The trace keeps one pair per phase in `OpenTraceState::phases`: a name and a running total. When a `Span` ends, its destructor looks for the name, adds `took` to the total, and forgets the span. The `phases` line then prints name and total, which is everything that is left by that time.

That answers how much time a phase took, but not how it took it. Suppose an opening has three spans named `rows`, of 400000, 500000 and 9100000 nanoseconds, the first of them starting 2000000 nanoseconds after `begin()`. The present lines write `rows=10000`. Ten equal spans of one millisecond each would write exactly the same text, although the first case calls for a search for one slow row and the second for less work per row.

The second gap is in `end()`. It sets `opening` to false and writes the `close` line, and it never looks at `phases`. The header says that an opening without a paint with rows ends unfinished, so this is an expected path. It is also the path where the times are probably most interesting, because somebody gave up waiting. The totals are in memory at that moment, and the next `begin()` clears them.

The simplest idea would be to extend the `phases` line, for example with a count after each total. I reject that, because the header documents the line as `<name>=<us>` pairs for the opening benchmark, and another process reads the file. A parser that splits on the equals sign would probably break. Writing a `phases` line from `end()` has a similar problem: the header promises that this line follows the first paint with server rows, so a reader may take its presence as proof that the opening finished.

So the extra figures get their own kind of line, starting with `detail`, and they are written only when a second environment variable, `CORVANE_OPEN_TRACE_DETAIL`, is non-empty. A benchmark that does not set it gets the same kinds of lines in the same order and form as today. The variable has no effect alone, because `begin()` and `end()` still do their work only when `enabled_` is true. I read it in the initializer of a const member of the shared state, so it is evaluated once, when the state is first used.

For the figures I replace the pair with a small struct, `OpenTracePhase`, holding the name, the number of spans, the total, the longest span and the earliest start. Two parallel vectors would also work, but they would have to be searched and cleared together. I collect the figures whether or not the details are wanted: it costs an increment and two comparisons next to a `strcmp` loop that runs anyway, and a condition there would only make the destructor harder to read.

The earliest start needs some care. Spans are recorded when they end, so if a span encloses another one of the same name, the inner one is recorded first although it started later. Taking the start of the first recorded span would then be wrong. I therefore take the minimum of the stored start and `start_` every time a known name comes up. The total still counts such nested time twice, as it does now, and I leave that alone because it is what the `phases` line reports.

The start is written relative to the opening, which means `begin()` has to remember its own time. At present it passes `now()` straight into the `open` line. I store the value in `openedAt` first and print that, so the offset in a `detail` line refers to exactly the stamp in the `open` line. Two separate clock readings would differ slightly and make the numbers hard to reconcile.

A span that was made before `begin()` and ends during the opening has a start earlier than `openedAt`, so its offset is negative. I keep the negative number instead of clamping it to zero, because it tells the reader that part of the phase's total lies before the opening. The conversion to microseconds is an integer division, which rounds towards zero, so the present comment's "rounded down" would not hold for such a value. I move the division into `openTraceMicros()` and word its comment accordingly; 2999 still becomes 2.

The order of writing matters to a process that follows the file. Such a reader probably stops at `phases` or at `close`, since each of them tells it that the opening is over. I therefore write the `detail` lines just before that line in both cases, so that they are already there when the reader reaches it. They carry the same timestamp as the line they precede, which also lets a script join them.

In `end()` I take the time once, before anything is written, and use it for both the details and `close`. Otherwise, writing several lines with a flush after each would push the `close` stamp later. The details are written there only if `opening` is still true. After a paint with rows the flag is already false and the details have been written, so the later close of the panel does not repeat them.

With the three `rows` spans above, the new lines write `detail <ns> rows spans=3 total=10000 longest=9100 first=2000` when the variable is set, followed by the `phases` line, which still says `rows=10000`. For an opening cut short, take `begin()` at 1000000000, one span named `connect` from 1003000000 to 1045000000, and `end()` at 1080000000. At present `end()` writes only `close 1080000000`. With the variable set it first writes `detail 1080000000 connect spans=1 total=42000 longest=42000 first=3000`, and then the same `close`.

Tests should pin down both sides of the option. Without the variable, no line may start with `detail`, and a `phases` line must keep its pairs. With it, two spans of one name must give `spans=2` and a longest value no greater than the total, a nested pair of one name must report the outer start, and a close before any rows must give details ahead of `close` but no `phases` line. A close after a finished opening must add no second set. Because the variable is read once per process, each setting needs its own process.

The new line format has to be explained somewhere, and the natural place would be the list of line kinds in the header. The header stays as it is here, so I describe the variable and the `detail` line in the comment at the top of this source file. The lines documented in the header remain correct as written. `<utility>` was there for the pair and goes away, while `<algorithm>` comes in for `std::min` and `std::max`.

@@ -4,6 +4,16 @@
  * event filter set by follow() times the window's paints. The first paint with rows writes the
  * phase totals and ends the opening; end() ends it otherwise. The opening flag in the one shared
  * state ties these together.
+ *
+ * With CORVANE_OPEN_TRACE_DETAIL set to a non-empty value as well, each phase of an opening also
+ * gets a line of its own:
+ *
+ *     detail <ns> <name> spans=<n> total=<us> longest=<us> first=<us>
+ *
+ * n spans of that name ended during the opening, the longest of them took longest, and the
+ * earliest of them began first microseconds after the opening did (negative for a span made
+ * before it). These lines come right before the line that ends the opening, which is "phases" or,
+ * for an opening that had no paint with rows, "close", and carry the same time as that line.
  */
 #include "corvane/kit/OpenTrace.h"
 
@@ -12,20 +22,34 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 namespace corvane {
 
 namespace {
 
+// What the spans of one name add up to in the current opening. Times are in nanoseconds.
+struct OpenTracePhase {
+    const char* name = nullptr;
+    int spans = 0;
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    // When the earliest of the spans began, on the clock of OpenTrace::now().
+    std::int64_t firstStart = 0;
+};
+
 struct OpenTraceState {
+    // Whether the "detail" lines are wanted. Read once, when the state is first used.
+    const bool detailed = !qEnvironmentVariableIsEmpty("CORVANE_OPEN_TRACE_DETAIL");
     std::FILE* file = nullptr;
     bool opening = false;
-    std::vector<std::pair<const char*, std::int64_t>> phases;
+    // The time written in the opening's "open" line.
+    std::int64_t openedAt = 0;
+    std::vector<OpenTracePhase> phases;
     QPointer<QWindow> window;
     OpenTrace* filter = nullptr;
 };
@@ -49,6 +73,25 @@
     std::fflush(state.file);
 }
 
+// Nanoseconds become whole microseconds, rounded towards zero: 2999 is written as 2.
+long long openTraceMicros(std::int64_t nanoseconds) {
+    return static_cast<long long>(nanoseconds / 1000);
+}
+
+// Writes the "detail" lines of the opening that ends at `at`, if they are wanted.
+void openTraceDetails(std::int64_t at) {
+    const OpenTraceState& state = openTraceState();
+    if (!state.detailed) {
+        return;
+    }
+    for (const OpenTracePhase& phase : state.phases) {
+        openTraceLine("detail %lld %s spans=%d total=%lld longest=%lld first=%lld\n",
+                      static_cast<long long>(at), phase.name, phase.spans,
+                      openTraceMicros(phase.total), openTraceMicros(phase.longest),
+                      openTraceMicros(phase.firstStart - state.openedAt));
+    }
+}
+
 }  // namespace
 
 const bool OpenTrace::enabled_ = !qEnvironmentVariableIsEmpty("CORVANE_OPEN_TRACE");
@@ -67,14 +110,22 @@
     state.opening = true;
     state.phases.clear();
     rows_ = 0;
-    openTraceLine("open %lld\n", static_cast<long long>(now()));
+    state.openedAt = now();
+    openTraceLine("open %lld\n", static_cast<long long>(state.openedAt));
 }
 
 void OpenTrace::end() {
-    if (enabled_) {
-        openTraceState().opening = false;
-        openTraceLine("close %lld\n", static_cast<long long>(now()));
-    }
+    if (!enabled_) {
+        return;
+    }
+    OpenTraceState& state = openTraceState();
+    // Taken before the details are written, so that writing them does not delay the close.
+    const std::int64_t closed = now();
+    if (state.opening) {
+        state.opening = false;
+        openTraceDetails(closed);
+    }
+    openTraceLine("close %lld\n", static_cast<long long>(closed));
 }
 
 void OpenTrace::follow(QWidget* panel) {
@@ -105,15 +156,20 @@
         return;
     }
     const std::int64_t took = now() - start_;
-    for (auto& [name, total] : state.phases) {
+    for (OpenTracePhase& phase : state.phases) {
         // Compared by content, since equal literals may have different addresses. Only the pointer
         // is stored, so a name has to outlive the opening.
-        if (std::strcmp(name, name_) == 0) {
-            total += took;
+        if (std::strcmp(phase.name, name_) == 0) {
+            ++phase.spans;
+            phase.total += took;
+            phase.longest = std::max(phase.longest, took);
+            // A span around another of the same name ends after it but began before it.
+            phase.firstStart = std::min(phase.firstStart, start_);
             return;
         }
     }
-    state.phases.emplace_back(name_, took);
+    state.phases.push_back(
+        {.name = name_, .spans = 1, .total = took, .longest = took, .firstStart = start_});
 }
 
 bool OpenTrace::eventFilter(QObject* watched, QEvent* event) {
@@ -139,10 +195,12 @@
     if (rows > 0) {
         state.opening = false;
         QByteArray line = "phases " + QByteArray::number(static_cast<qlonglong>(done));
-        // Nanoseconds become whole microseconds, rounded down: 2999 is written as 2.
-        for (const auto& [name, total] : state.phases) {
-            line += ' ' + QByteArray(name) + '=' + QByteArray::number(total / 1000);
+        for (const OpenTracePhase& phase : state.phases) {
+            line += ' ' + QByteArray(phase.name) + '=' +
+                    QByteArray::number(openTraceMicros(phase.total));
         }
+        // Before the totals, so that a reader that stops at "phases" has the details already.
+        openTraceDetails(done);
         openTraceLine("%s\n", line.constData());
     }
     // The window has already handled the event above; true keeps it from being delivered a second
